The text of an upload error is meant to stay short, but parts of it can grow without limit. A server body is cut after 200 user-perceived characters, yet a single character can carry thousands of combining marks, and such a body is shown whole. The names of refused fields are not shortened at all. Both texts should be cut at 200 characters and also at an overall size that 200 of the longest emoji sequences still fit into, and end in "…" when cut. The cut should also hold when the text cannot be handed to the break iterator. Shorter texts must read as they do today.

The description of an upload error is one line for a terminal or the service log, so its length should not depend on what the server sends. Today the only limit is `summaryCharacters`, which is 200, and `summarize` applies it by asking `prefixOfClusters` for the offset after 200 grapheme clusters. If the function returns nothing, the whole terminal-safe text is returned.

The first gap is in the unit of that count. A grapheme cluster is a base character plus every combining mark that follows it, and Unicode sets no upper bound on how many marks there are. The loop counts boundaries and never looks at how far apart they are, so a text with very few clusters can still be very large.

Take a body made of "e" followed by 20,000 copies of U+0301, which is 40,001 bytes. With the present lines, the first `next()` returns 40001 and the second returns `DONE`, so `prefixOfClusters` returns `std::nullopt` and all 40,001 bytes end up in the message. With a byte limit of 12,800, the first boundary is already too far. The marks start at odd offsets, so the cut moves back from 12800 to 12799, and the result is 12,799 bytes followed by the three bytes of "…".

The second gap is in `describe`. The `forbiddenFields` case joins all names and only makes them terminal-safe. A server that lists one name per rejected sample produces a very long line. A hundred times "prompt" joined with ", " gives 798 characters, and today all of them are printed. After the change the user sees the first 200 characters, which are 25 names with their separators, and then "…". `fields()` still returns the complete list, because only the description is shortened.

The third gap is the status after `breaks->setText(ut, status)`. The code checks `status` before that call but not after it. If the call fails, the iterator has no usable text, `next()` probably returns `DONE` at once, and the function then reports that nothing needs cutting. A fallback for missing break data already exists, so I call `setText` before the check, and then one condition covers both failures. The call itself must be guarded by `U_SUCCESS(status) && breaks`, because `breaks` may be null at that point.

For the size limit I prefer a total number of bytes to a limit on each cluster. A total bounds the message directly and needs only one comparison in the loop. I set it to 64 bytes per allowed character. Family emoji joined with U+200D take 25 bytes, and the longest common sequences with skin tones take about 35, so 200 of them stay below 12,800 bytes. Ordinary text is therefore still cut by the character count alone: 250 family emoji give 200 of them, or 5,000 bytes, before and after the change.

Lowering the count or counting code points everywhere would be simpler, but both would change results that are right today. Counting code points would cut a text of family emoji after fewer than 30 of them, since each consists of seven code points. The header promises 200 user-perceived characters, so clusters must remain the normal unit and the byte limit should only act on abnormal input.

When the byte limit is reached, the cut should go back to the last cluster boundary that fits, so that no character is shown in part. For "ab" followed by the same overlong "e", the boundaries are 1, 2 and 40003, and the result is "ab…". Only when the very first cluster is too long is there no such boundary. Cutting at offset 0 would leave a bare "…", so in that case I split the cluster, but between two code points so that the output stays valid UTF-8. Reading the byte at `maxBytes` is safe there, because a boundary beyond `maxBytes` means that the text is longer than that.

The code point fallback needs no byte check of its own. It keeps at most 200 code points of at most four bytes each, which is 800 bytes and far below 12,800. I move it into a small function so that `prefixOfClusters` reads as one decision followed by one loop.

The body and the field names should be shortened by the same rule, so the step that cuts and appends "…" becomes a helper, `shortened`, which both use. `describe` comes before `prefixOfClusters`, so the helper is declared next to the limits and defined after the functions it calls. An empty text passes through unchanged, because the first `next()` returns `DONE`. That matters because an error with an empty field list is expected to keep its trailing blank. No public signature changes, so callers compile as before.

Tests should pin the "e" example with its exact length and check that the result is valid UTF-8, and they should pin "ab…" for the case with a usable boundary. For field names, a list of exactly 200 characters should be unchanged and a longer one should end in "…", while `fields()` still compares equal to the input. Emoji sequences around the limit of 200 guard against a byte limit that is too tight. The `setText` failure is hard to provoke in a unit test, so I would rely on reading the code for that one.

@@ -13,12 +13,20 @@
 namespace {
 
 constexpr size_t summaryCharacters = 200;
+// One character can carry any number of combining marks, so the count alone
+// does not bound the length. 64 bytes leave room for the longest emoji
+// sequences.
+constexpr size_t summaryBytes = summaryCharacters * 64;
+
+// `safe` (terminal-safe, so valid UTF-8) unchanged when it is within both
+// limits above, else its beginning followed by "…".
+std::string shortened(const std::string& safe);
 
 std::string describe(UploadError::Kind kind, const std::vector<std::string>& fields, int64_t retryAfter, int status,
                      const std::string& body) {
     switch (kind) {
         case UploadError::Kind::forbiddenFields:
-            return "Refused by server: forbidden fields " + terminalSafe(text::join(fields, ", "));
+            return "Refused by server: forbidden fields " + shortened(terminalSafe(text::join(fields, ", ")));
         case UploadError::Kind::rateLimited: return "Rate limited. Retry in " + std::to_string(retryAfter) + "s.";
         case UploadError::Kind::server:
             return "Server error " + std::to_string(status) + ": " + UploadError::summarize(body);
@@ -27,32 +35,50 @@
     return "Server error";
 }
 
-// Byte offset just past the first `count` grapheme clusters of `text`, or
-// nothing when `text` has at most `count` of them. Works on the UTF-8 in
-// place, so a huge body is never copied.
-std::optional<size_t> prefixOfClusters(std::string_view text, size_t count) {
+// Byte offset just past the first `count` code points of `text`, or nothing
+// when `text` has at most `count` of them.
+std::optional<size_t> prefixOfCodePoints(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (size_t seen = 0; at < text.size() && seen < count; ++seen) at = utf8::nextCodePoint(text, at);
+    return at < text.size() ? std::optional<size_t>(at) : std::nullopt;
+}
+
+// The last offset up to `limit` (< text.size()) at which a code point starts.
+size_t codePointStart(std::string_view text, size_t limit) {
+    while (limit > 0 && utf8::isContinuation(static_cast<unsigned char>(text[limit]))) --limit;
+    return limit;
+}
+
+// Byte offset just past the first `count` grapheme clusters of `text`, or past
+// those that fit in `maxBytes` when they are fewer; nothing when `text` is
+// within both limits. Only a first cluster longer than `maxBytes` is split,
+// between two code points. Works on the UTF-8 in place, so a huge body is
+// never copied.
+std::optional<size_t> prefixOfClusters(std::string_view text, size_t count, size_t maxBytes) {
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<UText, decltype(&utext_close)> owned(ut, &utext_close);
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks) {
-        // Without break data, fall back to code points: never split one.
-        size_t at = 0, seen = 0;
-        while (at < text.size() && seen < count) {
-            at = utf8::nextCodePoint(text, at);
-            ++seen;
-        }
-        return at < text.size() ? std::optional<size_t>(at) : std::nullopt;
+    if (U_SUCCESS(status) && breaks) breaks->setText(ut, status);
+    // Without break data or a text to break, fall back to code points: never
+    // split one. At four bytes each at most, they need no byte limit.
+    if (U_FAILURE(status) || !breaks) return prefixOfCodePoints(text, count);
+    size_t end = static_cast<size_t>(breaks->first());
+    for (size_t seen = 0; seen < count; ++seen) {
+        const int32_t boundary = breaks->next();
+        if (boundary == icu::BreakIterator::DONE) return std::nullopt;
+        if (static_cast<size_t>(boundary) > maxBytes) return end > 0 ? end : codePointStart(text, maxBytes);
+        end = static_cast<size_t>(boundary);
     }
-    breaks->setText(ut, status);
-    int32_t boundary = breaks->first();
-    for (size_t seen = 0; seen < count; ++seen) {
-        boundary = breaks->next();
-        if (boundary == icu::BreakIterator::DONE) return std::nullopt;
-    }
-    if (static_cast<size_t>(boundary) >= text.size()) return std::nullopt;
-    return static_cast<size_t>(boundary);
+    if (end >= text.size()) return std::nullopt;
+    return end;
+}
+
+std::string shortened(const std::string& safe) {
+    const auto cut = prefixOfClusters(safe, summaryCharacters, summaryBytes);
+    if (!cut) return safe;
+    return safe.substr(0, *cut) + "\u2026";
 }
 
 }  // namespace
@@ -92,10 +118,7 @@
     if (!trimmed.empty() && trimmed.front() == '<') return "unexpected response (check the server URL)";
     // Shown on a terminal and written to the service log: no escape
     // sequences, no line breaks that would forge a log line.
-    const std::string safe = terminalSafe(trimmed);
-    const auto cut = prefixOfClusters(safe, summaryCharacters);
-    if (!cut) return safe;
-    return safe.substr(0, *cut) + "\u2026";
+    return shortened(terminalSafe(trimmed));
 }
 
 }  // namespace corvane
